RegionFromPixels builds its region from one rectangle for each run of kept pixels in each row, even when a row repeats the one above it. A window shape is mostly such repetition, so a tall solid mask produces thousands of one-row rectangles. These enlarge the collection buffer and are turned into several partial regions that then have to be merged. Consecutive rows with the same runs should share rectangles that span them all. The region returned must cover exactly the same pixels as today, and failures must still give null.

RegionFromPixels walks each row and finds the runs of pixels that differ from the key. It hands every run to the builder at once as a rectangle from y to y + 1, so the rectangle count is the sum of the run counts of all rows. Nothing compares a row with the one above it.

That is wasteful for the input this code gets. The player window and the video window both build shapes from mask pictures, and such masks consist largely of solid areas with straight sides. Many neighbouring rows then have identical runs, yet each of them costs its own set of rectangles.

Take a mask 100 pixels wide and 5000 rows high in which no pixel matches the key. The present lines call Add 5000 times with the rectangles (0, y, 100, y + 1). The buffer grows in steps to 2000 rectangles, Flush runs when the count reaches 2000 and again after the next 2000, and the last 1000 go out in the final Flush. That makes three partial regions, of which the second and third are merged into the first, all to describe a single rectangle.

I want the builder to work in bands. A band is a stretch of consecutive rows with the same runs, and each of its runs becomes one rectangle over the full height of the band. For the solid mask, row 0 opens a band with the single run 0 to 100, the other 4999 rows match it, and Finish writes the one rectangle (0, 0, 100, 5000). One region is made and there is nothing to merge.

A smaller case shows the shape of the output better. With key 255 and tolerance 5, let three rows each hold the bytes 0, 0, 255, 0. Today this gives six rectangles, two per row, which take 32 + 6 * 16 = 128 bytes of region data. With bands it gives (0, 0, 2, 3) and (3, 0, 4, 3), which take 64 bytes, and the pixels covered are the same.

I considered extending single rectangles downwards whenever one run matches a run above it, regardless of the rest of the row. That would save a little more on masks where only one side changes. However, rectangles would then close at different heights and leave the builder out of order. Comparing whole rows keeps the output ordered by top and then by left, which is the order the present scan produces, so I do not have to rely on how ExtCreateRegion treats unsorted input.

I also considered comparing rows inside the collection buffer, by checking the rectangles just written against those of the row before. The trouble is the flush at 2000 rectangles. If a row has 1500 runs, the second row reaches the limit a third of the way through, the flush discards the first row, and identical rows would never be joined. Keeping the open band and the current row in two vectors of Run, separate from the global block, avoids this, because a repeated row never reaches the buffer at all.

The row logic is then short. AddRun appends to m_row, and EndRow compares m_row with m_band. If they are equal, the band simply stays open. If they differ, CloseBand writes the old band down to y, excluded, and the vectors are swapped so that the new row becomes the band with its top at y. Clearing m_row afterwards keeps its capacity, so the vectors stop allocating once they have seen the widest rows.

Rows without any kept pixels need no special case, provided EndRow is called for every row. An empty row differs from a band that has runs, so it closes that band, and the empty band that follows writes nothing. If rows 0, 1 and 3 have the same runs and row 2 is empty, the result is one band from 0 to 2 and another from 3 to 4, and the gap stays open. The last band has no following row to close it, which is why Finish takes the height as its bottom before it flushes.

A mask without any kept pixels still has to give an empty region and not null. Finish calls Flush even when no band was written, as the final call in RegionFromPixels does today, so ExtCreateRegion still sees a header with a count of zero. The tests cover a row that is entirely clear, and I want that result to remain as it is.

Since a band is now what gets written, I would lock the block once per portion of a band and not once per rectangle. CloseBand works out how much room the current batch has, reserves space, writes that many rectangles and flushes when the count reaches kBatchRects. A band of 4500 runs therefore fills two whole batches from an empty buffer and leaves 500 rectangles in the third. The runs go from left to right, so the first and the last one of a portion are enough to update the left and right bounds.

This needs the rectangle count outside the locked block, so it moves into m_nCount. Flush copies it into the header before the region is made and sets it back to zero when it resets the header. Growing can no longer assume a single extra rectangle, so Reserve rounds up to whole steps of kGrowRects: 101 rectangles give a capacity of 200, and a full batch gives exactly 2000. The block is unlocked whenever Reserve runs, so it is free to move, and a failed GlobalReAlloc leaves the old handle in m_hData just as before.

The vectors bring one new way to fail. push_back can throw std::bad_alloc, while callers expect null when no region can be made. AddRun catches the exception and returns false, and RegionFromPixels turns this into null like any other builder failure. The swap and the clear in EndRow do not allocate, so AddRun is the only place that needs the handler.

RegionFromPolygon benefits without any change of its own, because it sends its grid through RegionFromPixels and vertical edges of the outline repeat from row to row. Tests should pin down coverage: a mask with repeated rows, a gap row and a changed last row, checked pixel by pixel with PtInRegion. A band of more than 2000 runs repeated over several rows would exercise the split across batches. I would not assert the number of rectangles read back from the region, since ExtCreateRegion probably normalises what it is given and such a test would then say little about this code.

@@ -1,7 +1,8 @@
 /*
  * Builds GDI regions from pixel data or from a polygon. RegionFromPixels cuts each row into runs
- * of pixels that differ from a key value and hands them to RegionBuilder, which turns them into
- * regions batch by batch and joins these. RegionFromPolygon draws the polygon's edges into a byte
+ * of pixels that differ from a key value and hands them to RegionBuilder, which gathers rows with
+ * equal runs into bands, turns the bands into regions batch by batch and joins these.
+ * RegionFromPolygon draws the polygon's edges into a byte
  * grid, sends that through RegionFromPixels and adds the outline to the filled polygon. The caller
  * owns the region returned; null means that none could be made.
  */
@@ -18,10 +19,17 @@
 
 namespace {
 
-// The collection buffer grows by this many rectangles.
+// The collection buffer grows in steps of this many rectangles.
 constexpr DWORD kGrowRects = 100;
 // Rectangles collected before they become a region and join the result.
 constexpr DWORD kBatchRects = 2000;
+
+// Neighbouring kept pixels of one row, from left up to right, which is excluded.
+struct Run {
+  int left;
+  int right;
+  bool operator==(const Run& other) const { return left == other.left && right == other.right; }
+};
 
 void ResetHeader(RGNDATAHEADER& h) {
   h.dwSize = sizeof(RGNDATAHEADER);
@@ -33,8 +41,9 @@
   h.rcBound = RECT{2147483647, 2147483647, 0, 0};
 }
 
-// Rectangles collected in a movable global block, made into regions in batches and
-// joined into one.
+// Takes the runs of a picture row by row. Consecutive rows with equal runs form a band, and each
+// run of a band becomes one rectangle as tall as the band. The rectangles are collected in a
+// movable global block, made into regions in batches and joined into one.
 class RegionBuilder {
  public:
   ~RegionBuilder() {
@@ -52,31 +61,32 @@
     return true;
   }
 
-  bool Add(int left, int top, int right, int bottom) {
-    auto* data = static_cast<RGNDATA*>(GlobalLock(m_hData));
-    if (data->rdh.nCount >= m_nCapacity) {
-      // The block must be unlocked before it may move. If growing fails, m_hData still names the
-      // old block and the destructor frees it. Rectangle 101 raises the capacity to 200, and
-      // flushing at kBatchRects keeps it from passing 2000.
-      GlobalUnlock(m_hData);
-      HGLOBAL grown = GlobalReAlloc(m_hData, BufferSize(m_nCapacity + kGrowRects), GMEM_MOVEABLE);
-      if (!grown) return false;
-      m_hData = grown;
-      m_nCapacity += kGrowRects;
-      data = static_cast<RGNDATA*>(GlobalLock(m_hData));
-    }
-    RGNDATAHEADER& h = data->rdh;
-    const RECT rc{left, top, right, bottom};
-    std::memcpy(data->Buffer + sizeof(RECT) * h.nCount, &rc, sizeof rc);
-    ++h.nCount;
-    h.rcBound.left = std::min<LONG>(h.rcBound.left, left);
-    h.rcBound.top = std::min<LONG>(h.rcBound.top, top);
-    h.rcBound.right = std::max<LONG>(h.rcBound.right, right);
-    h.rcBound.bottom = std::max<LONG>(h.rcBound.bottom, bottom);
-    const bool full = h.nCount >= kBatchRects;
-    GlobalUnlock(m_hData);
-    return !full || Flush();
-  }
+  // Adds a run to the current row. The runs of a row come from left to right.
+  bool AddRun(int left, int right) {
+    try {
+      m_row.push_back(Run{left, right});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the row at y; to be called for every row, with or without runs. A row that repeats the
+  // band leaves it open, any other row closes it and starts the next one. An empty row thus
+  // starts a band without runs, which keeps equal rows above and below a gap apart.
+  bool EndRow(int y) {
+    if (!(m_row == m_band)) {
+      if (!CloseBand(y)) return false;
+      m_band.swap(m_row);
+      m_nBandTop = y;
+    }
+    m_row.clear();
+    return true;
+  }
+
+  // Closes the last band, which no further row does, and makes the last batch a region. Without
+  // any runs that region is empty.
+  bool Finish(int height) { return CloseBand(height) && Flush(); }
 
   // Makes a region of what the buffer holds, joins it to the result and empties the
   // buffer.
@@ -84,9 +94,11 @@
     auto* data = static_cast<RGNDATA*>(GlobalLock(m_hData));
     // Counts only the filled rectangles, not the spare capacity: three of them give 32 + 3 * 16 =
     // 80 bytes.
-    const DWORD size = static_cast<DWORD>(sizeof(RGNDATAHEADER) + sizeof(RECT) * data->rdh.nCount);
+    const DWORD size = static_cast<DWORD>(sizeof(RGNDATAHEADER) + sizeof(RECT) * m_nCount);
+    data->rdh.nCount = m_nCount;
     HRGN part = ExtCreateRegion(nullptr, size, data);
     ResetHeader(data->rdh);
+    m_nCount = 0;
     GlobalUnlock(m_hData);
     if (!part) return false;
     // The first part becomes the result itself, so it must not be deleted; later parts are merged
@@ -109,17 +121,67 @@
   }
 
  private:
+  // Writes the band's runs as rectangles from m_nBandTop to bottom, which is excluded.
+  bool CloseBand(int bottom) {
+    size_t done = 0;
+    while (done < m_band.size()) {
+      // A band may have more runs than the batch has room for; the rest goes into the next batch.
+      // The room is never 0 because a full batch is flushed at once.
+      const DWORD room = kBatchRects - m_nCount;
+      const DWORD n = static_cast<DWORD>(std::min<size_t>(room, m_band.size() - done));
+      if (!Reserve(m_nCount + n)) return false;
+      auto* data = static_cast<RGNDATA*>(GlobalLock(m_hData));
+      for (DWORD i = 0; i < n; ++i) {
+        const Run& run = m_band[done + i];
+        const RECT rc{run.left, m_nBandTop, run.right, bottom};
+        std::memcpy(data->Buffer + sizeof(RECT) * (m_nCount + i), &rc, sizeof rc);
+      }
+      // The runs are in order, so the first and the last one written give the outer sides.
+      RECT& bound = data->rdh.rcBound;
+      bound.left = std::min<LONG>(bound.left, m_band[done].left);
+      bound.top = std::min<LONG>(bound.top, m_nBandTop);
+      bound.right = std::max<LONG>(bound.right, m_band[done + n - 1].right);
+      bound.bottom = std::max<LONG>(bound.bottom, bottom);
+      GlobalUnlock(m_hData);
+      m_nCount += n;
+      done += n;
+      if (m_nCount >= kBatchRects && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Makes room for this many rectangles in all. The block must be unlocked, as it may move.
+  bool Reserve(DWORD rects) {
+    if (rects <= m_nCapacity) return true;
+    // Rounded up to whole steps: 101 rectangles raise the capacity to 200, and flushing at
+    // kBatchRects keeps it from passing 2000.
+    const DWORD capacity = (rects + kGrowRects - 1) / kGrowRects * kGrowRects;
+    // If growing fails, m_hData still names the old block and the destructor frees it.
+    HGLOBAL grown = GlobalReAlloc(m_hData, BufferSize(capacity), GMEM_MOVEABLE);
+    if (!grown) return false;
+    m_hData = grown;
+    m_nCapacity = capacity;
+    return true;
+  }
+
   static SIZE_T BufferSize(DWORD rects) { return sizeof(RGNDATAHEADER) + sizeof(RECT) * static_cast<SIZE_T>(rects); }
 
   HGLOBAL m_hData = nullptr;
   DWORD m_nCapacity = 0;
+  // Rectangles in the buffer; the header gets the number when the batch becomes a region.
+  DWORD m_nCount = 0;
   HRGN m_hResult = nullptr;
+  // The runs of the open band, the row where it starts, and the runs of the current row.
+  std::vector<Run> m_band;
+  int m_nBandTop = 0;
+  std::vector<Run> m_row;
 };
 
 }  // namespace
 
 // Compares only the first byte of each pixel with the key and expects rows without padding. Key 10
-// with tolerance 5 leaves out values 5 to 15.
+// with tolerance 5 leaves out values 5 to 15. Equal rows share their rectangles: a solid picture
+// of 100 x 5000 pixels takes a single one.
 HRGN RegionFromPixels(const BYTE* pixels, int width, int height, BYTE bytesPerPixel, BYTE key, int tolerance) {
   if (!pixels || width < 1 || height < 1 || bytesPerPixel == 0) return nullptr;
   RegionBuilder builder;
@@ -139,11 +201,12 @@
       }
       // Adjacent key pixels give empty runs, which are skipped. In a row of four with the key at x
       // = 2, the runs are 0 to 2 and 3 to 4, right edges excluded.
-      if (x > start && !builder.Add(start, y, x, y + 1)) return nullptr;
+      if (x > start && !builder.AddRun(start, x)) return nullptr;
       ++x;  // past the transparent pixel that ended the run
     }
-  }
-  if (!builder.Flush()) return nullptr;
+    if (!builder.EndRow(y)) return nullptr;
+  }
+  if (!builder.Finish(height)) return nullptr;
   return builder.Take();
 }
 
